Dictation always records from the system's default input, so someone whose default is the wrong microphone must change it for the whole desktop. Let the environment variable AUDIO_CAPTURE_DEVICE name the input by id or description. If that input is absent, report no microphone.

open() takes its device straight from QMediaDevices::defaultAudioInput(), and the first thing it checks next is isNull(). On a desktop where the default input is a webcam but the person dictates into a headset, capture opens the webcam. Nothing in the start(Handlers) interface lets a caller ask for another input either, so the only remedy is to change the default for every program.

I want the choice to live inside the worker, because a parameter on start() would change the AudioCapture interface for the sake of one platform. An environment variable needs no interface change, and reading it on each open() keeps the device lookup in one place. I match the whole id or the whole description. The description is the readable form, while the id is probably what separates two identical microphones. A substring match would be shorter to type, but it could silently pick the wrong one of two similar names.

The case that needs care is a named input that isn't in the list. Falling back to the default would record from a microphone the person had deliberately avoided, so I return a null QAudioDevice instead. The existing isNull() branch then returns noMicrophoneText, and a log message gives the name that wasn't found. An unset or empty variable still leads to defaultAudioInput(). If two inputs share a description, the first in the list wins, and the id remains the way to reach the other. The comment at the top of the file mentions only the default input, so it has to mention the variable too.

Take a default input described as "Webcam" and a second one described as "Headset". With AUDIO_CAPTURE_DEVICE=Headset, the present code picks Webcam and the new code picks Headset. With AUDIO_CAPTURE_DEVICE=Desk, the present code still picks Webcam, while the new code makes open() return noMicrophoneText. A test should pin down both of these, a match by id, and the default being used when the variable is empty. It probably needs a machine with two virtual sources.

@@ -1,5 +1,6 @@
 /*
- * Captures mono float audio from the default input on a thread of its own and hands it to handlers
+ * Captures mono float audio from the default input, or from the one that the environment variable
+ * AUDIO_CAPTURE_DEVICE names, on a thread of its own and hands it to handlers
  * the caller gives. QtAudioCapture owns the thread and a worker living on it. start() and stop()
  * run the worker's open() and close() there and block until they return. The worker passes on
  * whole samples as they arrive. It reports an end through the ended handler when the source stops
@@ -34,7 +35,7 @@
     std::optional<QString> open(AudioCapture::Handlers handlers)
     {
         close();
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        const QAudioDevice device = chosenInput();
         if (device.isNull()) {
             qCInfo(lcAudioCapture) << "No audio input device";
             return QtAudioCapture::noMicrophoneText;
@@ -109,6 +110,21 @@
     }
 
 private:
+    // AUDIO_CAPTURE_DEVICE holds the id or the description of an input. When no input matches, the
+    // result is a null device, so that nothing is recorded from one the person did not choose.
+    static QAudioDevice chosenInput()
+    {
+        const QByteArray wanted = qgetenv("AUDIO_CAPTURE_DEVICE");
+        if (wanted.isEmpty())
+            return QMediaDevices::defaultAudioInput();
+        const QString description = QString::fromLocal8Bit(wanted);
+        for (const QAudioDevice &input : QMediaDevices::audioInputs())
+            if (input.id() == wanted || input.description() == description)
+                return input;
+        qCInfo(lcAudioCapture) << "AUDIO_CAPTURE_DEVICE matches no audio input:" << description;
+        return {};
+    }
+
     // Bytes wait in m_pending until a whole float is there: 10 bytes give 2 samples, and the 2
     // left over wait for the next read.
     void deliver()
